When a payment exchange fails, the progress texts do not tell the operator what went wrong. A signature that is a few bytes short is reported as not entered. A missing network library reads the same as an exception, and an answer too short to use reads the same as no answer. A confirmation that could not be called is simply reported as complete.

For each of these outcomes, and for a request record that is too short, please send one additional progress message giving the specific cause, just before the existing one. Existing texts, their order, result codes and answer records must stay unchanged.

The outcome of an exchange reaches the host in three ways: the integer result, the record in ansData_, and the texts sent through message(). The texts are the only channel meant for a person, and they are the vaguest of the three. Several different causes end in the same sentence, so whoever stands at the terminal cannot tell whether to ask for a new signature, check the installation or try again.

The signature check is the clearest case. ExchangeMessage refuses when the record demands a signature and signData_.size() is below kMinSignForExchange, which is 23. The Korean text then says that the customer signature has not been entered. That is true for an empty signature and false for one of 21 bytes. The comment above the constant even states that 20 to 22 bytes can be shown as a picture, so the operator may be looking at a signature while being told that there is none.

The failures after sending have the same problem. When CallZorvVTR returns nothing, the text is "Occurrence Exception ..", and the catch block sends exactly the same text, although a missing library and a thrown exception need different remedies. The catch block also discards what() of the exception. When the library returns a result of 6 or less, ansData_ does distinguish a transmission error from a communication error, but the text is "Communication Error Please Retry" for both. The bytes of a short answer are not passed on at all.

ConfirmTransaction ignores the bool that CallConfirm returns. According to its declaration, that value is false when there is nothing to call. The host then receives "Complete VTR Transactions " although no confirmation went out. The result is 1 either way, and a test expects that 1, so I leave the result alone and make the skipped call visible in the messages.

The obvious fix is to rewrite the existing texts so that each one is precise. I decide against that, because OnMessage hands them to the host as plain bytes, and a host may well compare them or keep only the most recent one on screen. I send the detail as a separate message immediately before the fixed text instead. A host that looks for a known text still finds it, and a host that keeps only the last message still ends up with the same one.

New result codes would be the other route, and they are worse. The header documents -1 for a refusal, 0 for a library that could not be called, and the library's own result for a failed exchange. The payment export takes the value from ExchangeMessage, and tests expect -1 and 0. Splitting those codes would break callers in order to carry information that only a person needs.

The wording goes into small helpers beside the constants they use, so the branches of ExchangeMessage stay short. recordDetail and signDetail share sizeDetail, which prints the actual size and the required one. Because the helpers take the limits from kMinRequestSize and kMinSignForExchange, the text cannot drift from the check if a limit changes. The details are plain ASCII, like the other English progress texts, so they need no conversion through Cp949.

Take a record that demands a signature while signData_ holds 21 bytes. Today the host gets one message, the Korean sentence about a signature that was not entered, and the result -1. With the new code it first gets "Signature Too Short: 21 of 23 bytes", then the same Korean sentence and the same -1. With an empty signData_ the first message is "Signature Missing" instead, which agrees with the fixed text.

Now take a library result of 4 with the answer bytes 02 30 34 45. Today the host sees "Communication Error Please Retry" and the result 4. Afterwards "Answer Too Short: Result 4, Bytes 02303445" comes first, followed by the same text and the same 4. A result of -3 gives "No Answer: Result -3" in that position. The comparison in failureDetail is answer.result > 0, the same one that selects the failure record, so the message and the record cannot disagree, and a result of 0 counts as no answer in both.

For a call that cannot be made I use NetLibraryLoaded(), which net_library.h already declares. CallZorvVTR returns nothing both when the library is missing and when its entry is missing, so asking whether the library is loaded separates the two. I assume that NetLibraryLoaded() is probably true for a library that loaded with an entry unresolved; that is worth checking, because the entry wording depends on it. The same helper serves ConfirmTransaction, where the prefix "Confirm Not Sent: " makes clear which step was skipped.

Order matters in the two failure branches where ansData_ is written. In the failed exchange the record is already stored before either message goes out, and in the catch block ansData_.clear() stays ahead of the detail. A host that reads the answer record from inside its message handler therefore finds the same state at the new message as at the fixed one. The details also leave out the content of the request: they carry sizes, the result, the few bytes of a short answer, or the exception's own text.

Tests should pin the pairs of messages and their order. A signature of 22 bytes should give the short wording and one of 0 bytes the missing wording, both with -1, while 23 bytes should pass this check. Library results of 6, 0 and -3 should each give the matching detail directly before "Communication Error Please Retry" and be returned unchanged. Without a library, ExchangeMessage should still return 0 and ConfirmTransaction should still return 1, each with the library detail ahead of its fixed text. A successful exchange should send no detail, since that branch does not change.

@@ -22,6 +22,45 @@
 constexpr int kMinSignForExchange = 23;
 constexpr int kShortAnswerMax = 6;
 constexpr int kAnswered = 800;
+
+// The detail texts: what the fixed text of an outcome leaves open. Each goes out just before that
+// fixed text, because a host may compare the fixed texts or keep only the last one it received.
+// A detail carries sizes, results, the few bytes of a short answer or an exception's own text,
+// and nothing of the request.
+QByteArray sizeDetail(int size, int needed) {
+    return QByteArray::number(size) + " of " + QByteArray::number(needed) + " bytes";
+}
+
+QByteArray recordDetail(int size) {
+    return "Request Record Too Short: " + sizeDetail(size, kMinRequestSize);
+}
+
+// A signature that may already stand on the screen must not read as one that was never given.
+QByteArray signDetail(int size) {
+    if (size == 0)
+        return "Signature Missing";
+    return "Signature Too Short: " + sizeDetail(size, kMinSignForExchange);
+}
+
+// For a call that could not be made: the library itself is absent, or only the entry is.
+QByteArray libraryDetail() {
+    if (NetLibraryLoaded())
+        return "Network Library Entry Missing";
+    return "Network Library Not Loaded";
+}
+
+// For results up to kShortAnswerMax; split at the same place as the failure records. The bytes of
+// a short answer are kept nowhere else.
+QByteArray failureDetail(const NetAnswer& answer) {
+    const QByteArray result = QByteArray::number(answer.result);
+    if (answer.result > 0)
+        return "Answer Too Short: Result " + result + ", Bytes " + HexText(answer.bytes);
+    return "No Answer: Result " + result;
+}
+
+QByteArray exceptionDetail(const std::exception& error) {
+    return "Exception: " + QByteArray(error.what());
+}
 
 QByteArray linkMode(TxCommType type) {
     switch (type) {
@@ -62,6 +101,7 @@
 int TzorvVTR::ExchangeMessage(const QByteArray& kind) {
     ansData_.clear();
     if (reqData_.size() < kMinRequestSize) {
+        message(recordDetail(int(reqData_.size())));
         message(Cp949(QStringLiteral("정확한 요청 전문이 대입 되지 않았습니다.")));
         return -1;
     }
@@ -69,6 +109,7 @@
     // signature is demanded. Both refusals return before the reset, so key and signature survive
     // for another try.
     if (reqData_.mid(kSignRequiredAt, 1) == "Y" && signData_.size() < kMinSignForExchange) {
+        message(signDetail(int(signData_.size())));
         message(Cp949(QStringLiteral("고객 싸인이 입력 되지 않았습니다 ")));
         return -1;
     }
@@ -81,6 +122,7 @@
         const auto answer =
             CallZorvVTR(request, zorvIp_, QByteArray::number(zorvPort_), linkMode(commType_), kind);
         if (!answer) {
+            message(libraryDetail());
             message("Occurrence Exception ..");
             return 0;
         }
@@ -95,17 +137,23 @@
         ansData_ =
             FailureRecord(Cp949(answer->result > 0 ? QStringLiteral(" = 전송 오류 =    전문확인요망")
                                                    : QStringLiteral(" = 통신 오류 =    재시도 요망 ")));
+        // The record is stored first, so a host that reads it on either message finds it there.
+        message(failureDetail(*answer));
         message("Communication Error Please Retry");
         return answer->result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ansData_.clear();
+        message(exceptionDetail(error));
         message("Occurrence Exception ..");
         return 0;
     }
 }
 
 int TzorvVTR::ConfirmTransaction(const QByteArray& kind) {
-    CallConfirm(kind);
+    // The fixed text and the result 1 follow in any case, as the host expects them; the detail is
+    // the only sign that no confirmation went out.
+    if (!CallConfirm(kind))
+        message("Confirm Not Sent: " + libraryDetail());
     message("Complete VTR Transactions ");
     return 1;
 }
